The graph view's context menu can cut the selected part of a curve and undo the last edit, but no test carries out either command from the menu. A menu entry wired to the wrong command could therefore go unnoticed. Add coverage that cuts a swept selection through the menu, checks what is left and what the clipboard holds, then undoes it through the menu and gets the drawn curve back.

The ContextMenu fixture can already click an entry: ChooseItem asks ItemPoint for the entry's position, moves the virtual clock by 600 ms and clicks in the menu window. It assumes that the menu is open, so each test has to queue the click and open the menu by itself. As far as I know, Cut is only tried while it is greyed, and Undo is only run by calling the view directly. A wrong mapping from either entry to its command would probably pass unnoticed.

I add a small helper, ChooseFromMenu, which queues ChooseItem as an idle step and then right-clicks the view. The order matters, because the menu runs its own message loop inside the right click, so the choice has to be waiting before the menu opens. The helper's lambda can capture index by reference, because the step runs before RightClick returns. I also name the two positions, kCutItem for 1 and kUndoItem for 3, so that the test says which command it means. Calling RunCommand on the view would be shorter, but it would skip the menu, and the menu is the part that needs covering.

The test draws a line through x = 40, 120 and 200, clears the selection, and sweeps from x = 30 to x = 130, which crosses the first two nodes. I prefer this partial selection to cutting the whole curve, because it also shows that the menu's Cut respects the selection. After the cut I expect two nodes on the clipboard and two nodes in the curves, the first of them at T(120). Two nodes remain, not one, because the node at 120 is also where the uncut segment starts. This is the same result that the neighbouring test's last checks expect.

Undo then has to restore the curve as it was drawn. Comparing only the node count would accept three nodes in the wrong places, so I record the time and pitch of each node before the cut and compare the complete list afterwards. With the present lines, no check would notice if position 3 ran some other command. With the new test, the list would keep its two nodes or hold different ones, and it would not match the three recorded pairs. I leave the selection flags out of the comparison, because the sweep changes them on purpose and the test is about the shape of the curve.

One hazard is a greyed entry. Clicking it leaves the menu open, and the headless display stops the program when a loop would wait with no step left. I therefore assert that the Cut button is enabled before the first choice and that the Undo button is enabled before the second. The menu probably greys its entries by the same state as the buttons, so a regression there should end this one test with a readable failure and not take the whole run down.

@@ -240,6 +240,16 @@
         ui.Display().Tick(600);
         ui.Click(MenuWindow(), at.x, at.y);
     }
+    // Text items by their place in the menu.
+    static constexpr int kCutItem = 1;
+    static constexpr int kUndoItem = 3;
+    // Opens the menu over the main view and chooses an enabled item.
+    void ChooseFromMenu(int index)
+    {
+        ui.WhenIdle([&] { ChooseItem(index); });
+        ui.Display().Tick(600);
+        ui.RightClick(MainWnd(), 250, 40);
+    }
 };
 
 TEST_F(ContextMenu, CopyAndCutAreGreyedWithoutASelectionAndSoIsDelete)
@@ -279,6 +289,31 @@
     EXPECT_EQ(NodeCount(Main().Clipboard()), 2);
     ASSERT_EQ(Curves().size(), 2u);
     EXPECT_EQ(Curves()[0].time, T(120));
+}
+
+TEST_F(ContextMenu, CutTakesTheSweptNodesAndUndoBringsThemBack)
+{
+    auto places = [&] {
+        std::vector<std::pair<int, int>> out;
+        for (const Node& n : Curves())
+            out.emplace_back(n.time, n.pitch);
+        return out;
+    };
+    LineThrough({{40, 100}, {120, 90}, {200, 80}});
+    const std::vector<std::pair<int, int>> drawn = places();
+    ASSERT_EQ(drawn.size(), 3u);
+    host->SetTool(graph::kToolMove);
+    Click(MainWnd(), 300, 20);                // deselect
+    Drag(MainWnd(), {30, 20}, {130, 20}, 4);  // sweep over the first two nodes
+    ASSERT_TRUE(Enabled(graph::kCutButton));
+    ChooseFromMenu(kCutItem);
+    EXPECT_EQ(NodeCount(Main().Clipboard()), 2);
+    ASSERT_EQ(Curves().size(), 2u);
+    EXPECT_EQ(Curves()[0].time, T(120));
+
+    ASSERT_TRUE(Enabled(graph::kUndoButton));
+    ChooseFromMenu(kUndoItem);
+    EXPECT_EQ(places(), drawn);
 }
 
 TEST_F(Views, ScrollBarsMoveTheViewAndTheEnvelopesSelectionFollowsTheTie)
